When bench-parts cannot measure, it does not say why. The text of every fatal error is thrown away with the player's other messages. A FOLDER that cannot hold the temporary directory is not noticed. An ENGINE given by a relative path is not found, and if the engine cannot be started or ends early, the program can wait forever. `paints` reads past an empty sample list when no tick leaves the second unchanged.

In these cases the program should end with a reason on standard error, a relative ENGINE should work, and a row without samples should show "-".

The common cause is `discardMessages`. It has an empty body and ignores the message type, so it swallows the text of `qFatal` as well as the player's chatter. `qFatal` still aborts after the handler returns, so `cannot read %s` or `cannot write %s` ends the program without those words ever appearing. Any new check that uses `qFatal` would be just as mute, so the handler has to change first. I let `QtFatalMsg` through to standard error and keep dropping every other type. The rows go to standard output through `printRow`, so the table stays clean.

`plainRead` has a flaw of its own. If `open` fails, `file` is -1 and `lseek` returns -1 too, and that value goes straight into the `QByteArray` constructor as a size. A negative size is nothing that constructor promises to handle. If the array does keep -1 as its size, `pread` also returns -1, the comparison with `content.size()` finds them equal, and a failed read passes as a complete one. I test the result of `lseek` before it becomes a size. This still costs one `lseek` and one `pread`, so the baseline remains the least a load can do.

In `measureHistory`, `place` is used without asking whether it was created. Take `/no/such` as FOLDER. `QTemporaryDir` does not create missing parents, so `place` is invalid and `filePath` returns an empty string. `path` and `defaultPlayPath` are then both empty. That is worse than a failed measurement, because `readJsonConfig` takes an empty path to mean the standard history file, which is the user's own. With the check, the program stops before `path` is even computed, and prints `cannot measure in /no/such:` followed by the error string from `QTemporaryDir`.

The engine link breaks on relative paths. `QFile::link` stores the target as it is given, and a relative symbolic link is resolved from the directory that holds it. With ENGINE `bench/engine` and the working directory `/work`, the link today points to `files/bin/bench/engine` below the temporary root, which does not exist. Under the new lines `program` is `/work/bench/engine` and the link leads there. An absolute ENGINE comes out of `absoluteFilePath` as it went in, so such calls get the same link as before.

I also check `access` with `X_OK` before linking, because a mistyped engine name deserves a message that names the path. `access` comes from `unistd.h` and suits the plain POSIX calls that this code already makes. The return value of `QFile::link` was ignored as well, so a failure there now ends the program too. A directory would pass the `access` test, but it cannot be started as a program, and the watch on the process covers that case.

The endless wait comes from `while (!answered)` in `pollAndWait`. Only output from the engine sets `answered`, so if the process has gone, nothing in the loop itself ends it. I considered a time limit and decided against it. The engine may legitimately be slow under callgrind, and arming a timer on every poll would add work to the very path that is being counted. The process already reports its own end, so watching for that is both exact and free for the measured code.

I connect to `stateChanged` rather than `finished`, because `finished` is not emitted for a process that never came up, whereas both cases pass through `NotRunning`. The connection is made before `on_playBtn_clicked`, so a failure during the start is caught too. Calling `qFatal` directly in the handler also beats polling `state()` in the loop: the window probably starts another engine after a failed one, and the state could be back to running by the time anyone looked.

The watch must not outlive the measurement. Closing the window probably tells the engine to quit, which is a normal end and would otherwise abort a successful run after its rows were printed. I therefore keep the connection in `engineWatch` and disconnect it just before `window.close()`. One drawback is that aborting skips destructors, so the temporary root stays behind after such a failure. The existing `qFatal` calls behave in the same way, and I accept that here.

The two `paints` rows need care when one kind of tick never occurred. With N = 1 and a tick in which the second changes, `unchanged` is empty, and `*std::max_element(unchanged.begin(), unchanged.end())` dereferences the end iterator, which is undefined behaviour. In the opposite case `changed` is empty and `median` returns 0, which reads like a real result of no painting. Both rows now show `-`, which the table already uses for an absent value. When samples exist, the figures are computed as before.

Some runs are worth pinning down. `history` with a missing folder should name that folder on standard error and print no row. `paints` with a relative engine path should give its two rows, and with N = 1 exactly one of them should have `-` as its measured value. An engine that exits at once should end the program with the engine message instead of leaving it waiting. A normal run should still reach its end without that message, which shows that the disconnect comes early enough.

@@ -34,8 +34,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Installed in main, so the player's messages don't mix with the rows of the table.
-void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
+// Installed in main, so the player's messages don't mix with the rows of the table. A fatal one
+// still goes to the standard error, as nothing else tells why the program ends.
+void discardMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "bench-parts: %s\n", qPrintable(message));
+}
 
 // Fills entries 0 to count-1 with long labels and paths that differ only in their number, then
 // sets addrNum; entries past count keep what they held.
@@ -59,7 +64,12 @@
 QByteArray plainRead(const QByteArray &path)
 {
     const int file = open(path.constData(), O_RDONLY | O_CLOEXEC);
-    QByteArray content(static_cast<int>(lseek(file, 0, SEEK_END)), Qt::Uninitialized);
+    // -1 also where the file did not open. It must not become the size of content: pread would
+    // return the same -1, and the failure would pass for a complete read.
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0)
+        qFatal("cannot open %s", path.constData());
+    QByteArray content(static_cast<int>(size), Qt::Uninitialized);
     if (pread(file, content.data(), static_cast<size_t>(content.size()), 0) != content.size())
         qFatal("cannot read %s", path.constData());
     close(file);
@@ -94,6 +104,10 @@
     // Inside the given folder, so both sides use that folder's disk; removed when place goes out
     // of scope.
     const QTemporaryDir place(folder + "/history-XXXXXX");
+    // An invalid one gives empty paths, and readJsonConfig takes an empty path for the standard
+    // history file.
+    if (!place.isValid())
+        qFatal("cannot measure in %s: %s", qPrintable(folder), qPrintable(place.errorString()));
     const QString path = place.filePath(QStringLiteral("config.json"));
     defaultPlayPath = path; // saved as the player's own
     const QByteArray plainPath = QFile::encodeName(place.filePath(QStringLiteral("plain")));
@@ -166,7 +180,8 @@
         QMetaObject::invokeMethod(processTimer, "timeout", Qt::DirectConnection);
         answered = false;
         // Set by the engine's output in poll(); WaitForMoreEvents sleeps until an event arrives
-        // instead of spinning.
+        // instead of spinning. The loop has no other way out, so poll() watches for an engine that
+        // ends.
         while (!answered)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents(); // paints
@@ -203,8 +218,13 @@
     startPath = root.path();
     QDir(startPath).mkpath(QStringLiteral("files/bin"));
     QDir(startPath).mkpath(QStringLiteral("files/config"));
-    // The engine under test is linked in under the name mplayer.
-    QFile::link(engine, startPath + "/files/bin/mplayer");
+    // The engine under test is linked in under the name mplayer, by its absolute path: a relative
+    // one would be looked up from files/bin.
+    const QString program = QDir::current().absoluteFilePath(engine);
+    if (access(QFile::encodeName(program).constData(), X_OK) != 0)
+        qFatal("cannot run %s", qPrintable(program));
+    if (!QFile::link(program, startPath + "/files/bin/mplayer"))
+        qFatal("cannot link %s into %s", qPrintable(program), qPrintable(startPath));
     defaultPlayPath = startPath + "/files/config/config.json";
     screenShotPath = startPath + "/";
     decodeFlag = 2; // starts no screenshot worker
@@ -216,6 +236,14 @@
     // Any output of the engine marks the poll as answered.
     QObject::connect(playinglist.process_mplayer, &QProcess::readyReadStandardOutput, &window,
                      [&window] { window.answered = true; });
+    // Without an engine a poll could wait for ever. One that ends and one that could not be started
+    // both come to NotRunning.
+    const QMetaObject::Connection engineWatch = QObject::connect(
+        playinglist.process_mplayer, &QProcess::stateChanged, &window,
+        [](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                qFatal("the engine could not be started, or ended before the last poll");
+        });
     window.show();
     window.on_playBtn_clicked();
     // Four polls and one second of events let start-up work settle before measuring.
@@ -242,11 +270,17 @@
     }
     if (countPaints) {
         printRow("one poll tick: widgets painted when the second changes",
-                 number(median(changed), 0), "-", "-", "-");
-        // The most, not the median, since any paint in such a tick is above the aim of 0.
+                 changed.empty() ? "-" : number(median(changed), 0), "-", "-", "-");
+        // The most, not the median, since any paint in such a tick is above the aim of 0. Few
+        // ticks may all be of one kind; the other kind then has no figure.
         printRow("one poll tick: widgets painted when it doesn't (the most in any tick)",
-                 number(*std::max_element(unchanged.begin(), unchanged.end()), 0), "-", "-", "0");
-    }
+                 unchanged.empty()
+                     ? "-"
+                     : number(*std::max_element(unchanged.begin(), unchanged.end()), 0),
+                 "-", "-", "0");
+    }
+    // From here on the engine may end.
+    QObject::disconnect(engineWatch);
     window.close();
     return 0;
 }
